Printing a deeply nested case costs far more than the case itself. The dump descends one function call per open group, so enough nested brackets exhaust the call stack and end the run, losing the cases after it. The whole dump of a case is also gathered in memory before any of it is written, and its indentation alone grows with the square of the nesting depth. Printing a case should need neither call stack nor memory out of proportion to the case. The text printed for a case must stay byte for byte the same, because it is compared with another dump.

The present `walk` prints a group by appending its `G` line, calling itself on `c.inside()` with `depth + 1`, and then appending an `E` line. The call stack therefore holds one frame per open group. Each frame also keeps its own `pad` alive while the contents are printed, because the closing line needs it again. Nothing bounds the depth, so a case made of nothing but opening and closing brackets decides how much stack the driver uses.

The second cost is `out`. `main` starts it with `<<<`, passes it through the whole walk, adds `>>>` and only then calls `fwrite`. Every line carries one blank per level, so nested groups make the text grow quadratically. With 20,000 nested parentheses, the `G` and `E` lines carry 0 to 19,999 blanks each, which is 399,980,000 blanks in one string. The live `pad` strings add nearly 200 million more at the deepest point, spread over 20,001 active calls of `walk`.

Removing only the recursion would move the failure from the stack to the heap, so I treat both as one problem. The token library is already built for this: a stream is a flat pre-order buffer, a `Cursor` is cheap to copy, and `next()` skips a group in constant time. An explicit `std::vector<Cursor>` of the places to resume at is enough. Its size is the current depth, so the separate `depth` parameter goes away and cannot disagree with the real nesting.

I considered walking the entries by index and working out where groups end from their recorded entry counts. That also avoids recursion, but it repeats arithmetic that `Cursor` already does. Raising the stack limit or refusing cases beyond some depth is no better: the first only postpones the failure, and the second makes the driver disagree with the reference dump on valid input.

The order of steps matters. For each tree I keep the current cursor as `here` and advance `c` past the tree before the `switch`. A group then pushes `c`, which is the place after it, and sets `c` to `here.inside()`. The `G` line goes out right after the `switch`, before any of the contents. When `c` reaches its end and a cursor is still waiting, I pop that cursor first and then print `E` with `resume.size()` blanks. Popping first gives the closing line the depth of the group itself and not of its contents. If nothing is waiting, the walk is finished.

For the case `a(b)`, the present code prints an `I a` line, a `G Parenthesis` line, an `I b` line indented by one blank, and `E` without indentation. The new loop prints `a` with `resume` empty and pushes the end of the top level at the group. It then prints `b` with one cursor waiting, and pops back to zero before `E`, so the four lines are identical. An empty group works too: its inside is at the end at once, so `E` follows `G` directly. For the 20,000 parentheses, the longest text held for printing is now a single line with at most 19,999 blanks, and `resume` holds at most 20,000 small cursors.

I keep `fwrite` with an explicit length, wrapped in a small helper, and avoid `printf` with `%s`. Token text may contain a zero byte, and `%s` would stop there, whereas the present code writes it through. `stdout` does its own buffering, so one call per line should be acceptable. `lex` still finishes before `<<<` is printed, so an `ERROR` case keeps its form as well.

A test should compare the full output for an empty case, an empty group, sibling groups after a nested one, and a lexing error. A further case should nest tens of thousands of brackets and be followed by an ordinary case, to show that the run continues. That last test also depends on `lex` coping with such depth. It probably does, given the flat stream it builds, but this still has to be checked.

@@ -22,16 +22,32 @@
            std::to_string(p->end_line + 2) + ":" + std::to_string(p->end_column + 1);
 }
 
-void walk(const SourceMap& map, Cursor c, size_t depth, std::string& out) {
+void emit(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Prints the trees from `c` on, a line at a time. The indentation of a case
+// grows with the square of its nesting, so its dump is never held as one
+// text, and the open groups are kept in `resume`, not on the call stack.
+void walk(const SourceMap& map, Cursor c) {
     static const char* names[] = {"Parenthesis", "Brace", "Bracket", "None"};
-    for (; !c.eof(); c = c.next()) {
+    std::vector<Cursor> resume;  // where to go on after each open group, outermost first
+    for (;;) {
+        if (c.eof()) {
+            if (resume.empty()) return;
+            c = resume.back();
+            resume.pop_back();
+            emit(std::string(resume.size(), ' ') + "E\n");
+            continue;
+        }
         TreeRef t = c.tree();
-        std::string pad(depth, ' ');
+        Cursor here = c;
+        c = c.next();
+        std::string pad(resume.size(), ' ');
+        std::string out;
         switch (t.kind()) {
             case TreeKind::Group:
                 out += pad + "G " + names[static_cast<int>(t.delimiter())] + " @" + at(map, t.span()) + "\n";
-                walk(map, c.inside(), depth + 1, out);
-                out += pad + "E\n";
+                resume.push_back(c);
+                c = here.inside();
                 break;
             case TreeKind::Ident: out += pad + "I " + std::string(t.text()) + " @" + at(map, t.span()) + "\n"; break;
             case TreeKind::Literal: out += pad + "L " + std::string(t.text()) + " @" + at(map, t.span()) + "\n"; break;
@@ -40,6 +56,7 @@
                        " @" + at(map, t.span()) + "\n";
                 break;
         }
+        emit(out);
     }
 }
 
@@ -54,14 +71,13 @@
         LexOptions options;
         options.map = &map;
         LexResult r = lex(text.str(), options);
-        std::string out = "<<<\n";
+        emit("<<<\n");
         if (r.ok) {
-            walk(map, r.stream.cursor(), 0, out);
+            walk(map, r.stream.cursor());
         } else {
-            out += "ERROR " + std::to_string(r.error.line) + ":" + std::to_string(r.error.column) + " " +
-                   r.error.message + "\n";
+            emit("ERROR " + std::to_string(r.error.line) + ":" + std::to_string(r.error.column) + " " +
+                 r.error.message + "\n");
         }
-        out += ">>>\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        emit(">>>\n");
     }
 }
